The command-line fuzz target joins its entries only through the list form of getCommandLine. The overload that takes a count and an argument array is not run, although main-style callers depend on it. Inputs whose program is empty or holds a quote are dropped before any join, and empty entries are removed before joining. Please have the target check that both forms give the same line for the same entries, with null counting as empty and nothing read past the count. It should also check that empty entries after the program leave the split unchanged.

The target turns the input into entries separated by '\n', builds a qelListString from them, joins that list, splits the line and compares the result with the list. This is a good round-trip check, but it reaches only one of the two joining functions. The header of qelCommandLine also declares getCommandLine(int count, char const* const* const arguments), with promises of its own: it joins the first count texts, and a null entry counts as empty. None of these promises is exercised by the join in this file.

The second gap is in how the list is built. The loop adds an entry only when it is not empty, and the comment above it explains that an empty entry after the program adds only a blank. That statement is relied on but not tested, because the joined list no longer holds the empty entry. A join that wrote a pair of quotes for an empty entry, or a split that returned an entry for two adjacent blanks, would pass unnoticed.

The third gap is the early return. When entries[0] is empty or contains '"', the function returns 0 before it joins anything, and an entry beginning with '"' ends the run inside the loop. Those conditions are right for the round trip, since such lists are not promised to split back into themselves. They are not needed for comparing the two joining forms, though, because both forms should produce one line for the same entries whatever characters those entries hold.

I therefore put the comparison of the two forms directly before the test on entries[0]. The line from the list form, with empty entries included, is the reference. The array form is then called twice, once with an empty entry passed as "" and once with it passed as a null pointer, and both lines must equal the reference. I prefer this to writing down the expected text in the target, because that would mean a second implementation of the quoting and escaping rules, which could be wrong in the same way as the first.

To test the count, the array holds one text more than the count it is called with. That text is "uncounted", so if the array form joins one entry too many, its line differs from the reference and check aborts. The extra element is a valid pointer, so an off-by-one read appears as a mismatch in the text and does not depend on a memory checker. The count is entries.size() converted to int, which is safe for the input sizes a fuzzer produces.

Take the input "prog", an empty line, then "a b". The entries are prog, the empty text and a b. The present lines join only prog and a b, so the line never contains the blank of the empty entry. With the new lines, the list form receives all three entries, the array form receives them with "" and then with null in the middle, and the three lines must be equal. The line with the extra blank must then split into exactly two entries: prog in quotes, and a b.

Now take an input whose first entry is pr"og and whose second is x. At present the condition on entries[0] is true and the function returns without a single join. With the new lines, the two forms are compared first, and only then does the function return. The round trip is still skipped for this input, which is correct, because a quoted program ends at the next '"'.

The split comparison is now needed for two lines, so I move it into a helper that takes the line and the expected list. The check on the size, the expected quotes around the program and the comparison of each entry stay as they are. The line joined from the list without empty entries is still checked, so the existing round trip is kept in full, and the line joined from all entries is checked against the same list. When no entry is empty, the two lines come from equal lists and the second check only repeats the first, which is a small cost.

One point still has to be checked: no entry may hold a NUL byte when the joins run, because both forms read C strings. The function probably returns earlier for such inputs, and the opening comment now states this condition. That comment also has to mention the comparison of the two forms and the treatment of empty entries, since it describes what the target verifies. The new checks expect only what the header documents, so they should hold for the library as it stands. Useful seed inputs are an empty first entry, several empty entries in a row, an empty last entry and an entry ending in a backslash before an empty one.

@@ -1,7 +1,9 @@
 // Runs any bytes through the command-line splitter, then checks that joining is its inverse: a list
 // made from the input (entries separated by '\n'; the first one not empty and without '"', which a
 // quoted program cannot hold; no entry beginning with '"') joins into one line that splits back into
-// the same list, the program coming back in quotes.
+// the same list, the program coming back in quotes. Empty entries after the program vanish in the split.
+// Any list made from an input without a NUL byte, also one that does not split back, joins into the
+// same line through the argument array, with its empty entries passed as "" or as null.
 // Any mismatch aborts, so the fuzzer reports it like a crash.
 
 #include "qelCommandLine.h"
@@ -21,6 +23,42 @@
     if (!condition)
     {
         std::abort();
+    }
+}
+
+// The entries joined through the list form, the empty ones included.
+qelString joinList(const std::vector<std::string>& entries)
+{
+    qelListString list;
+    for (const std::string& entry : entries)
+    {
+        list.add(qelString(entry.c_str()));
+    }
+    return qelCommandLine::getCommandLine(list);
+}
+
+// The entries joined through the argument array, an empty one passed as "" or as null. The array
+// holds one more text than the count says; it must not be joined.
+qelString joinArray(const std::vector<std::string>& entries, bool emptyAsNull)
+{
+    std::vector<const char*> arguments;
+    for (const std::string& entry : entries)
+    {
+        arguments.push_back(entry.empty() && emptyAsNull ? nullptr : entry.c_str());
+    }
+    arguments.push_back("uncounted");
+    return qelCommandLine::getCommandLine(static_cast<int>(entries.size()), arguments.data());
+}
+
+// The line must split into the list, the program coming back in quotes.
+void checkSplit(const qelString& line, const qelListString& list)
+{
+    const qelListString back = qelCommandLine::parseCommandLine(line.c_str());
+    check(back.size() == list.size());
+    for (uint32 i = 0; i < list.size(); ++i)
+    {
+        const std::string expected = i == 0 ? "\"" + std::string(list[i].c_str()) + "\"" : list[i].c_str();
+        check(expected == back[i].c_str());
     }
 }
 } // namespace
@@ -53,6 +91,9 @@
         }
         start = end + 1;
     }
+    const qelString line = joinList(entries);
+    check(joinArray(entries, false) == line);
+    check(joinArray(entries, true) == line);
     if (entries[0].empty() || entries[0].find('"') != std::string::npos)
     {
         return 0;
@@ -60,23 +101,18 @@
     qelListString list;
     for (const std::string& entry : entries)
     {
-        // Empty entries after the program add only a blank; entries in quotes pass unchanged.
+        // Entries in quotes pass unchanged.
         if (!entry.empty() && entry[0] == '"')
         {
             return 0;
         }
+        // Empty entries after the program add only a blank, so the split must not return them.
         if (!entry.empty())
         {
             list.add(qelString(entry.c_str()));
         }
     }
-    const qelString line = qelCommandLine::getCommandLine(list);
-    const qelListString back = qelCommandLine::parseCommandLine(line.c_str());
-    check(back.size() == list.size());
-    for (uint32 i = 0; i < list.size(); ++i)
-    {
-        const std::string expected = i == 0 ? "\"" + std::string(list[i].c_str()) + "\"" : list[i].c_str();
-        check(expected == back[i].c_str());
-    }
+    checkSplit(qelCommandLine::getCommandLine(list), list);
+    checkSplit(line, list);
     return 0;
 }
